The message-box hook scope used by these tests gives one fixed reply for its whole lifetime, so a test cannot play a user who changes their mind. Let the reply change between prompts. Use that to check that agreeing once to an overwrite with backup does not cover a later refusal.

AnswerScope takes its reply as a constructor argument, and the lambda passed to SetMessageBoxHook captures that argument by value. The reply is therefore settled when the scope is built. With AnswerScope(IDYES), the first prompt gets IDYES and so does the second, whatever the test does in between. That rules out a sequence that matters for OKToOverwriteWithBackup: the user says Yes, the file is written again, and the next time the user says No. A Yes that was remembered would let the second overwrite through and would also replace the backup.

I could open a second AnswerScope with the other reply, since the scopes nest. However, each scope records its own questions, so the total number of prompts would be spread over two objects. A constructor taking a list of replies is another possibility, but it needs a rule for what happens when the list runs out. A public data member that the lambda reads through this is simpler, and it sits naturally beside the public captions, questions and offered vectors. The capture becomes [this] alone, and I rename the constructor parameter so that `return answer;` in the lambda refers to the member. The member is set before saved_, so it already has its value when the hook is installed. Scopes built with a single reply keep giving that reply unless a test assigns another.

The new case begins with list.lst holding "first" and the reply IDYES. The call returns true and list.bak receives "first". The file is then rewritten as "second" and the reply becomes IDNO. With the present capture by value, the hook would still return IDYES and the second call would be accepted. With the member it returns IDNO, so the call returns false and list.bak still holds "first".

The test should pin down three things: the refusal itself, the count of two questions in one scope, and the backup contents. The count shows that the second call really asks. The contents show that the refused call does not copy "second" over the earlier backup. OKToOverwriteWithBackup is documented to ask whenever the file exists, so this should hold with the program as it stands.

@@ -31,9 +31,10 @@
   // deleted because a copy's vectors would never be filled. The hook that SetMessageBoxHook hands
   // back is kept in saved_, so scopes nest: when an inner scope ends, the outer hook is in place
   // again.
-  explicit AnswerScope(TMsgBoxAnswer answer)
-      : saved_(SetMessageBoxHook([this, answer](const UnicodeString& caption, const UnicodeString& text,
-                                                TMsgBoxIcon, TMsgBoxButtons buttons) {
+  explicit AnswerScope(TMsgBoxAnswer first_answer)
+      : answer(first_answer),
+        saved_(SetMessageBoxHook([this](const UnicodeString& caption, const UnicodeString& text,
+                                        TMsgBoxIcon, TMsgBoxButtons buttons) {
           captions.push_back(caption);
           questions.push_back(text);
           offered.push_back(buttons);
@@ -45,6 +46,8 @@
   AnswerScope(const AnswerScope&) = delete;
   AnswerScope& operator=(const AnswerScope&) = delete;
 
+  // Read at each prompt, so a test can assign another reply between two calls.
+  TMsgBoxAnswer answer;
   // One entry is pushed per prompt, in call order, so index 0 is always the first question asked
   // in the scope.
   std::vector<UnicodeString> captions, questions;
@@ -107,6 +110,21 @@
   EXPECT_EQ(std::string(backup.begin(), backup.end()), "new");
 }
 
+TEST(OKToOverwriteWithBackup, AnEarlierYesIsNotRemembered) {
+  TempDir dir;
+  const UnicodeString file = dir.File("list.lst");
+  AnswerScope user(IDYES);
+  testing::WriteText(dir.Path("list.lst"), "first");
+  EXPECT_TRUE(OKToOverwriteWithBackup(file));
+  testing::WriteText(dir.Path("list.lst"), "second");
+  user.answer = IDNO;
+  EXPECT_FALSE(OKToOverwriteWithBackup(file));
+  EXPECT_EQ(user.questions.size(), 2u);
+  // The refused call must not copy "second" over the backup made by the accepted one.
+  const auto backup = testing::ReadAllBytes(dir.Path("list.bak"));
+  EXPECT_EQ(std::string(backup.begin(), backup.end()), "first");
+}
+
 TEST(ProceedIfLittleDiskSpace, AsksOnlyWhenBelowTheMinimum) {
   TempDir dir;
   AnswerScope ok(IDOK);
